After logon, a stream that cannot be cut into packets is tested only on the order link. The quote link has a test for a connection the server closes, but none for one the client gives up because of corrupt bytes. That path could break unnoticed, or pull a healthy order link down with it.

Please cover both corrupt streams on the quote link after logon. The quote link should drop and come back automatically, with the same status messages as after a quote server's close. The order link should stay logged on and raise no disconnect notice.

The fixture `CorruptStreamAfterLogon` takes a `CorruptStream` as its parameter, and its comment promises that the client's own drop is noticed as a server's close is. As far as I can tell, that promise is tested for the order link alone. The quote link has `AQuoteOnlyDropKeepsTheOrderLinkLoggedOn`, where the loss comes from `quote->Peer().Cut()`, a close by the server. No test makes the client itself give up the quote connection.

The two ways of losing a link differ at the start and should converge afterwards. With a cut, the socket reports the end. With corrupt bytes, the client has to detect that the length field is impossible and close the connection itself. Both server connections share the base `CSocketServer`, which cuts the received stream into packets and documents one `OnClose` for a server's close and for a connection the client gives up. So I expect the quote link to recover exactly as it does after a cut, and that expectation is worth pinning down.

The existing streams can be reused as they are. Packets of both protocols begin with a two-byte length, so a length field of 2049 is just as impossible on the quote link as on the order link, and so is the length that the random bytes begin with. I don't need separate quote streams, but the comment above `CorruptStream` should say why the same bytes serve both links. Otherwise a reader may wonder why bytes first used on the order link are sent by the quote server.

Since the recovery must be the same after a cut and after a corrupt stream, I want its expectations in one place. Today they stand inside the quote-only drop test: the wait for the loss, the ticks, the three status messages and the connection counts. Copying them into a second test would let the two drift apart. I move them into a member of `Reconnecting` named `ExpectOnlyTheQuoteLinkReconnects`, which takes the number of quote connections before the loss. `CorruptStreamAfterLogon` derives from `Reconnecting`, so it can call the helper too.

I also consider making the link a second test parameter, so that one test body would run for order and quote. The outcomes differ too much for that. An order loss shows "Connection lost: reconnecting..." and ends the whole session, while a quote loss shows "Quote connection lost: reconnecting..." and must leave the order link logged on. One body would need a branch at almost every check. A second `TEST_P` on the same fixture is easier to read, and it gets both streams from the existing instantiation, including the names `RandomBytes` and `Length2049`.

Take the stream with a length field of 2049, and suppose the quote peer has accepted one connection by the end of the logon. At present no test sends this stream on the quote link, so a client that ignored it, or closed the order link as well, would pass. In the new test, `quoteConnections` is 1 and the helper waits until `g_QuoteServer.IsLoggedOn()` is false. `Tick(0)` must then show the quote loss message, and `Tick(2000)` must start attempt 1. After the logon and one more second the status is "Logged on again.", the quote peer has counted 2 connections and the order peer still 1.

For a plain cut, the same starting count of 1 gives the same result as before: the final count is still 2 and the order count still 1. Every check of the existing test moves into the helper with its value, its order and its message intact, so that test loses nothing.

The baseline has to be read before the bytes are sent, because the reconnection raises the count. Using the difference instead of a fixed total also keeps the test independent of how many connections the logon itself makes. Outside a handler, `Send` goes to the newest connection still open, the same choice that `Cut` makes, so the bytes reach the link that the existing test already cuts.

Two checks belong to the corrupt stream alone. The action log must contain the line about a length field over 2048 bytes exactly once, which shows that the client dropped the link for the intended reason and not by accident. It must contain no "Order Server Disconnect!", because the order link is never closed. I count both after the recovery, so a repeated drop or a late order notice would be caught as well. I leave the wording of any quote disconnect notice out, since I would have to check that text first.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: the cut test calls it last, and in the new test the two log counts that follow are safe to evaluate after a failure and may even help to explain it. The comment on `CorruptStreamAfterLogon` also needs a sentence about the quote link, because it would otherwise describe only half of what the fixture covers.

@@ -305,7 +305,9 @@
 }
 
 // What a broken server may send: random bytes, and a packet whose length field is over
-// 2048. Neither can be cut into packets, so the client gives the connection up.
+// 2048. Neither can be cut into packets, so the client gives the connection up. Packets of
+// both protocols begin with a two-byte length, so the same bytes serve the order link and
+// the quote link.
 struct CorruptStream
 {
     const char* what;
@@ -424,6 +426,24 @@
     void DriveTheTimerByHand() { frame->StopTimer(CMainFrame::kSecondTimer); }
     std::string StatusMessage() const { return frame->Pane(0)->text().toStdString(); }
 
+    // The recovery of a lost quote link, from the loss to the new logon, with the order link left
+    // alone. `quoteConnections` is the peer's count from before the loss. Call it right after the
+    // step that ends the link, with the timer already driven by hand.
+    void ExpectOnlyTheQuoteLinkReconnects(int quoteConnections)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !g_QuoteServer.IsLoggedOn(); }, kTestWaitMs));
+        Tick(0);
+        EXPECT_EQ(StatusMessage(), "Quote connection lost: reconnecting...");
+        Tick(2000);
+        EXPECT_TRUE(g_OrderServer.IsLoggedOn());
+        EXPECT_EQ(StatusMessage(), "Reconnecting to the quote server (attempt 1)...");
+        ASSERT_TRUE(QTest::qWaitFor([] { return g_QuoteServer.IsLoggedOn() && theApp.IsLoggedOn() == 1; }, kTestWaitMs));
+        Tick(1000);
+        EXPECT_EQ(StatusMessage(), "Logged on again.");
+        EXPECT_EQ(order->Peer().Connections(), 1) << "the order link was never closed";
+        EXPECT_EQ(quote->Peer().Connections(), quoteConnections + 1);
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the
     // program that the test starts.
     FakeClock clock{std::time(nullptr), 1000};
@@ -462,7 +482,8 @@
 }
 
 // After logon the client's own drop is noticed as a server's close is: the notice,
-// once, and the automatic reconnection.
+// once, and the automatic reconnection. On the quote link the same streams end that link
+// alone, and the order link stays logged on.
 class CorruptStreamAfterLogon : public Reconnecting, public ::testing::WithParamInterface<CorruptStream>
 {
 };
@@ -490,6 +511,21 @@
     EXPECT_EQ(StatusMessage(), "Logged on again.");
 }
 
+// The client gives up the quote link for the same bytes and recovers as after a close by the quote
+// server. The order link is sound, so it must neither close nor raise its notice.
+TEST_P(CorruptStreamAfterLogon, OnTheQuoteLinkReconnectsThatLinkAlone)
+{
+    StartAndLogOn("alice", "alice1", 1);
+    DriveTheTimerByHand();
+    // Read before the bytes go out, because the reconnection raises the count.
+    const int quoteConnections = quote->Peer().Connections();
+    quote->Peer().Send(GetParam().bytes);
+    ExpectOnlyTheQuoteLinkReconnects(quoteConnections);
+    // Counted after the recovery, so that a second drop or a late order notice would show up too.
+    EXPECT_EQ(Count(ActionLogText(), "length field over 2048 bytes in the stream, connection dropped"), 1u);
+    EXPECT_EQ(Count(ActionLogText(), "Order Server Disconnect!"), 0u);
+}
+
 // Test names must be unique and index 0 alone gets its own, so a third stream needs a further name
 // here.
 INSTANTIATE_TEST_SUITE_P(Streams, CorruptStreamAfterLogon, ::testing::ValuesIn(kCorruptStreams),
@@ -503,17 +539,7 @@
     // more.
     const int quoteConnections = quote->Peer().Connections();
     quote->Peer().Cut();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !g_QuoteServer.IsLoggedOn(); }, kTestWaitMs));
-    Tick(0);
-    EXPECT_EQ(StatusMessage(), "Quote connection lost: reconnecting...");
-    Tick(2000);
-    EXPECT_TRUE(g_OrderServer.IsLoggedOn());
-    EXPECT_EQ(StatusMessage(), "Reconnecting to the quote server (attempt 1)...");
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_QuoteServer.IsLoggedOn() && theApp.IsLoggedOn() == 1; }, kTestWaitMs));
-    Tick(1000);
-    EXPECT_EQ(StatusMessage(), "Logged on again.");
-    EXPECT_EQ(order->Peer().Connections(), 1) << "the order link was never closed";
-    EXPECT_EQ(quote->Peer().Connections(), quoteConnections + 1);
+    ExpectOnlyTheQuoteLinkReconnects(quoteConnections);
 }
 
 TEST_F(Reconnecting, RetriesWithGrowingPausesUntilTheRestartedServersAnswer)
